Rotation by an angle that is not a multiple of 90 is barely tested. One white 24-bit bitmap is turned by 45 degrees, and beyond its size two pixels are looked at. A turn that mirrors the picture, loses a palette colour or leaves holes in the image would still pass. Please have the tests check every pixel of such turns, in all bitmap depths and for angles on both sides of zero: the size, the colours at their turned places, and black where the image does not reach. Users would see such faults as spoilt drawings.

The existing test for other angles fills a 10 by 4 bitmap of 24 bits with white, turns it by 45 degrees and checks the size. After that it looks at two pixels: (0, 0), which must be black because it lies outside the turned image, and (4, 4), which must be white because it lies inside.

The weakness lies in the source as much as in the number of pixels. A uniformly white image has no left, right, top or bottom. If the rotation took each pixel from the mirrored column, every sample would still be white and both assertions would hold. A missing row inside the image would also go unnoticed unless it ran through (4, 4).

The depth is the second gap. A 24-bit bitmap has no palette and packs no two pixels into one byte, so this test says nothing about 1-bit and 4-bit addressing or about the palette after a free-angle turn. BitmapRotate.h promises a new bitmap of the same format, taken by nearest pixel, with the uncovered area black and a size that spans the rounded rotated corners. That promise is precise enough to test in all depths.

I want one helper that checks a whole turned bitmap against its source. It computes the expected bounds, compares depth and size, and then turns each target pixel back into source coordinates u and v. The colour there must be one that the source has near (u, v), or black where the image may not reach. Hand-picked pixels per angle and depth would need far more literals and would still leave gaps between them.

The bounds come from the corners (width, 0), (0, height) and (width, height), turned clockwise about the origin, with each coordinate rounded and zero included for the fixed corner. For the present 10 by 4 case at 45 degrees this gives x from -3 to 7 and y from 0 to 10, so the size is 10 by 10. That agrees with the width of 7 + 3 that the test already expects.

The harder question is how exact the pixel check may be. "Nearest pixel" does not say whether a position is rounded or truncated, nor whether a pixel counts by its corner or by its centre. I do not want the test to fix a choice that the header leaves open, so a match anywhere within 1.5 pixels of (u, v) in each direction is accepted. Rounding or truncating moves the sample by at most one pixel. Counting by centres adds a shift that, for the angles I use, keeps the sample within 1.5.

Black needs its own rule. A pixel that turns back to at least one pixel inside the source's left and top edges, and no further than width - 1 and height - 1, must show a source colour. Everywhere else black is allowed as well. Where no source pixel lies within reach, the colour search finds nothing, so black is the only value that passes. One boolean therefore covers the inside, the uncertain rim and the outside.

I compare colours through PixelColor and not raw values, because that also catches a lost palette: a right index with a wrong palette shows a wrong colour. The alpha byte is masked off, since "black" does not say what alpha the uncovered area of a 32-bit bitmap gets. For palette bitmaps I set entry 0 to black after Noise has filled the palette. Otherwise a random palette might hold no black at all, and the expectation for the uncovered area would have no meaning.

Noise is a strong source in the deep formats, where neighbouring pixels almost never share a colour. At 1 bit it is weak, because nine neighbouring random bits nearly always contain both values, so almost any result would match. I therefore add a second source: a 40 by 24 bitmap, zero everywhere except for its top right quarter, which gets the highest value of the depth. Away from the borders of that quarter all neighbours agree, and the check is sharp even for 1 bit. One filled quarter also breaks every mirror symmetry.

Take that bitmap at 20 degrees. The rounded corners give x from -8 to 38 and y from 0 to 36, so the result is 46 by 36. Target pixel (34, 16) is the point (26, 16), which turns back to about (29.9, 6.1), well within the filled quarter, so it must be white. Target pixel (15, 9) is the point (7, 9), which turns back to about (9.7, 6.1) in the empty top left quarter, so it must be black. A result of the same size but mirrored left to right fails at both.

The old 45 degree case gains from the same helper. Today a black pixel at (5, 4) would pass, because only (0, 0) and (4, 4) are read. That pixel is the point (2, 4), which turns back to about (4.2, 1.4), within the rule for the inside, so black is refused there. The explicit size and the two literal pixels stay, because they tie the helper's formula to numbers worked out by hand. The source has to be cloned before the turn, since RotateBitmapDegrees works in place.

The angles need some care. With 30 degrees, a corner of a shape 9 pixels high falls at -4.5, and the expected size would then hang on how a tie is rounded. I choose 20, -40 and 70, where none of the outermost corners of the shapes used lands on a half. To these I add 320 and 380, which come to -40 and 20 after a whole circle. This covers both directions and a steep turn. All of them stay within a quarter turn of zero once whole circles are dropped, so larger free angles are not part of these tests.

Running the noise over all of kShapes brings in single rows and columns as well. For a bitmap one pixel high no position counts as safely inside, so there the check covers the size, the absence of foreign colours and the black surroundings. That is weaker than for the larger shapes, but it still fails on a wrong size or on a read beyond the row that brings in a colour from elsewhere.

I leave the resolution after a free-angle turn unchecked, because the header states it only for quarter turns. I also do not call RotateBitmapByAngle directly: its comment does not give the sense of the angle, while RotateBitmapDegrees is documented as clockwise and passes these angles on to it. The new code needs the standard maths and algorithm headers, and Qt's maths header for the conversion to radians. The opening comment of the tests should describe the new helper too. Since the expectations follow from the documented behaviour, I expect the rotation to satisfy them as it is, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks quarter turns and free-angle rotation of bitmaps against pixel formulas, against each
  * other and against numpy. Noise builds repeatable random bitmaps in the depths of kShapes, and
- * ExpectSame compares two of them in pixels, palette and resolution. The tests turn clones, so the
- * source stays at hand for comparison. The last test goes through saved TIFF files and is skipped
- * where Python lacks the modules.
+ * ExpectSame compares two of them in pixels, palette and resolution. ExpectTurned checks a
+ * free-angle turn: its size, and each pixel against the source pixels around the place it turns
+ * back to. The tests turn clones, so the source stays at hand for comparison. The last test goes
+ * through saved TIFF files and is skipped where Python lacks the modules.
  */
 #include "mainwindow/raster/BitmapRotate.h"
 
@@ -11,8 +12,11 @@
 #include "testdata/support/TestSupport.h"
 
 #include <QProcess>
+#include <QtMath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -27,6 +31,10 @@
 const Shape kShapes[] = {{1, 13, 7},  {1, 17, 9},  {1, 8, 16},  {1, 1, 9},   {4, 13, 7},  {4, 1, 3},
                          {8, 13, 7},  {8, 9, 1},   {16, 13, 7}, {16, 2, 5},  {24, 13, 7}, {24, 3, 2},
                          {32, 13, 7}, {32, 5, 1}};
+
+// Both directions, a steep turn, and two angles that come to -40 and 20 without the whole circle.
+// None of them puts an outermost corner of the bitmaps tested halfway between two pixels.
+const double kFreeAngles[] = {20, -40, 70, 320, 380};
 
 // 32 bits stands apart because shifting a 32-bit 1 by 32 places is undefined; 4 bits gives (1u <<
 // 4) - 1 = 15.
@@ -73,6 +81,52 @@
 std::string Name(const Shape& s)
 {
     return std::to_string(s.bits) + " bits " + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The rectangle that spans the rounded corners of an image turned clockwise about its top left
+// corner, which stays at (0, 0).
+QRect TurnedBounds(int width, int height, double radians)
+{
+    const double c = std::cos(radians), s = std::sin(radians);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (const QPoint& corner : {QPoint(width, 0), QPoint(0, height), QPoint(width, height)}) {
+        const int x = int(std::lround(corner.x() * c - corner.y() * s));
+        const int y = int(std::lround(corner.x() * s + corner.y() * c));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Depth, size and every pixel of a free-angle turn. Colours are compared without alpha, because
+// "black" says nothing of it.
+void ExpectTurned(const Bitmap& source, const Bitmap& turned, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    const double c = std::cos(radians), s = std::sin(radians);
+    const QRect bounds = TurnedBounds(source.Width(), source.Height(), radians);
+    ASSERT_EQ(turned.Bits(), source.Bits());
+    ASSERT_EQ(turned.Width(), bounds.width());
+    ASSERT_EQ(turned.Height(), bounds.height());
+    // Rounding or truncating, by pixel corners or centres, all stay within this distance.
+    const double reach = 1.5;
+    const int lastX = source.Width() - 1, lastY = source.Height() - 1;
+    for (int y = 0; y < turned.Height(); ++y)
+        for (int x = 0; x < turned.Width(); ++x) {
+            // The place in the source that this pixel turns back to.
+            const double u = (x + bounds.left()) * c + (y + bounds.top()) * s;
+            const double v = (y + bounds.top()) * c - (x + bounds.left()) * s;
+            const QRgb color = turned.PixelColor(x, y) & 0xFFFFFF;
+            // Black needs no source pixel, except where the image surely covers the place.
+            const bool inside = u >= 1 && u <= lastX && v >= 1 && v <= lastY;
+            bool fits = color == 0 && !inside;
+            for (int j = std::max(0, int(std::ceil(v - reach))); j <= std::min(lastY, int(std::floor(v + reach))); ++j)
+                for (int i = std::max(0, int(std::ceil(u - reach))); i <= std::min(lastX, int(std::floor(u + reach))); ++i)
+                    fits = fits || (source.PixelColor(i, j) & 0xFFFFFF) == color;
+            ASSERT_TRUE(fits) << x << "," << y << " turns back to " << u << "," << v;
+        }
 }
 
 TEST(BitmapRotate, QuarterTurnsMoveEveryPixelAndExchangeTheResolution)
@@ -146,6 +200,7 @@
 {
     Bitmap b(10, 4, 24);
     b.FillRect(QRect(0, 0, 10, 4), 0xFFFFFF);
+    const Bitmap source = b.Clone();
     ASSERT_TRUE(RotateBitmapDegrees(b, 45));
     // Corners (0,0), (-2.83,2.83), (4.24,9.9), (7.07,7.07), rounded.
     EXPECT_EQ(b.Width(), 7 + 3);
@@ -156,6 +211,39 @@
     // (3.5, 2.1), within 10 by 4.
     EXPECT_EQ(b.Pixel(0, 0), 0u) << "outside the turned image";
     EXPECT_EQ(b.Pixel(4, 4), 0xFFFFFFu) << "inside it";
+    ExpectTurned(source, b, 45);
+}
+
+TEST(BitmapRotate, FreeAnglesKeepTheFormatAndTheColours)
+{
+    for (const Shape& s : kShapes) {
+        Bitmap source = Noise(s, 13);
+        // The random palette need not hold black, which the uncovered area is to show.
+        if (source.PaletteSize() > 0)
+            source.SetPaletteColor(0, qRgb(0, 0, 0));
+        for (double degrees : kFreeAngles) {
+            SCOPED_TRACE(Name(s) + " by " + std::to_string(degrees));
+            Bitmap turned = source.Clone();
+            ASSERT_TRUE(RotateBitmapDegrees(turned, degrees));
+            ExpectTurned(source, turned, degrees);
+        }
+    }
+}
+
+// Among random 1-bit pixels both colours are always near, so there the noise shows little. One
+// white quarter gives wide areas of one colour, and no mirrored image looks the same.
+TEST(BitmapRotate, FreeAnglesPutAWhiteQuarterInItsPlace)
+{
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        Bitmap source(40, 24, bits);
+        source.FillRect(QRect(20, 0, 20, 12), MaxValue(bits));
+        for (double degrees : kFreeAngles) {
+            SCOPED_TRACE(std::to_string(bits) + " bits by " + std::to_string(degrees));
+            Bitmap turned = source.Clone();
+            ASSERT_TRUE(RotateBitmapDegrees(turned, degrees));
+            ExpectTurned(source, turned, degrees);
+        }
+    }
 }
 
 TEST(BitmapRotate, ANullBitmapIsRefused)
